When a group's origin changes through SetOriginByTag, only the token offsets change. The looks and the carried bonuses stay at the old place until the next frame update. A token recoloured in between gets its new look at the new origin, so it is drawn out of line with its neighbours.

Looks and bonuses should stand at the shifted place as soon as SetOriginByTag returns, wobble included. Setting an origin that a token already has should move nothing. Creation, recolouring and the frame update should keep placing looks as they do today, but by one shared rule.

SetOriginByTag walks the list and, for each token whose originTag matches, writes three floats into offset. It does nothing else. The look's x, y and z and the position of the carried bonus are written at the end of CCap::Update, from drawnPosition plus offset. So after an origin change the token's data and its picture disagree until that token's next Update.

The disagreement becomes more than a one-frame lag when SetColour runs in the gap. SetColour builds a new look and places it at drawnPosition plus offset at that moment, so it already uses the new offset. The looks of the neighbours still hold the sum with the old offset. One token is then in the right place and the rest of its group is not. The recoloured token's own bonus also stays behind, because SetColour never touches held.

Here are some values. Token A has drawnPosition (100, 200, 0), token B has (164, 200, 0), and both have offset (0, 0, 0) and originTag 1. I call SetOriginByTag(7, 8, 9, 1). Today both looks stay where they were, with A at (100, 200, 0) and B at (164, 200, 0). If A is recoloured now, its new look is made at (107, 208, 9). The horizontal distance between the two looks is 57 instead of 64 until the next update.

With the new behaviour the same call leaves A's look at (107, 208, 9) and B's at (171, 208, 9) before it returns. Recolouring A then makes the new look at (107, 208, 9), which is where the old one already stood. The distance stays 64 throughout, and the next CCap::Update writes the same sums again if neither token has moved or wobbled.

The cause is that the placement rule exists in three separate forms. CCap::Update adds drawnPosition and offset into locals, CreateCap adds its own parameters x + ox and so on, and SetColour adds the array elements inside the call to MakeCapFrame. SetOriginByTag is the fourth function that needs the rule, and it has no copy. Pasting in one more copy would cure the symptom, but it would leave four places that must agree. I prefer to state the rule once and have all four functions use it.

So I want a file-local DrawnPoint that returns drawnPosition plus offset as a Vec3, and PlaceLookAndBonus, which writes that point to the look and passes it to the bonus through MoveTo. CCap::Update ends with PlaceLookAndBonus in place of its own block. Both optional handles are still tested, the column and row are still passed on, and the last argument of MoveTo is still 0. What a frame produces therefore does not change.

The helpers belong in the anonymous namespace. The members of CCap that they need are public, so free functions can reach them, and the class declaration stays as it is. A new method on CCap would read slightly better at the call site, but it would widen the interface for something that only this file needs.

CreateCap and SetColour also share more than the position. Both derive the look value from colour and marking, pass the radius and draw order 0, and set cutAtTop to 1. SetColour also copies lockCount to the new look. A MakeLook helper can do all of this from the token alone, because both functions have stored the colour in the token by the time they need a look. For a new token lockCount is 0, and that is also the default of a look, so copying it in CreateCap makes no difference.

CreateCap currently adds the offset to the passed position, while MakeLook adds it to drawnPosition. These give the same result, because CreateCap assigns drawnPosition and position from the same x, y and z just before. In SetColour the order of steps matters more. The new look is made first, then the old one is removed from the manager, and only then does the token take the new handle. I keep that order, so the manager sees the same sequence of calls as before.

I considered calling cap->Update with a dt of 0 from SetOriginByTag, since that would also reach the placement code. It is the wrong tool. Update returns event codes, and for a token whose path has ended it returns the arrival code again, which SetOriginByTag would have to discard. It also takes the hover argument, which SetOriginByTag does not know. Placing the look from drawnPosition avoids all of that and leaves the state, path time and wobble alone.

Using drawnPosition rather than position matters for a token in the middle of a wobble. Suppose position[0] is 100 and the wobble has put drawnPosition[0] at 102.5. With an offset of 7 the look must go to 109.5, not to 107, otherwise the token would twitch back to its centre whenever the origin changes. The same rule suits a moving token, because Update copies its path point into drawnPosition.

The play field calls SetOriginByTag with its origin and tag 1 from its update code, and the refill code creates tokens with the same tag. That call probably runs often with an origin that has not changed. I therefore skip a token whose offset already equals the new values, so a board at rest costs three comparisons per token and its bonuses get no extra MoveTo. Exact float comparison is right here, because the question is whether the stored value would change at all.

When the origin really changes, a carried bonus can get two MoveTo calls in one frame, one from SetOriginByTag and one from Update. Both pass absolute coordinates, so the second simply replaces the first, provided MoveTo only records a place. That still has to be checked in the bonus code. I also want to check whether the play field shifts the origin before or after the list's update. The result is right in either order, but the visible gain is larger if the shift comes after.

A test should create two tokens with tag 1 and one with another tag, call SetOriginByTag, and check the looks without running Update: the first two shifted, the third untouched. A second case should give a token a drawnPosition that differs from its position and expect the look at the drawn place plus the offset. A third should use a counting CCapRider and expect one MoveTo for a new origin and none when the same origin is set again. Recolouring a locked token should still yield a look with the same lockCount and with cutAtTop set.

@@ -3,8 +3,9 @@
  * in step with the token. Once a frame, CCapList::Update runs every token's CCap::Update, turns
  * the returned codes into events and plays at most one landing sound per gap. The caller must read
  * those events before the next call, which clears them. A look and a carried bonus are both placed
- * at the drawn position plus the token's offset, so SetOriginByTag can shift a whole group by
- * changing offsets alone. Colour and marking changes go through the list, so that the look is
+ * at the drawn position plus the token's offset. SetOriginByTag shifts a whole group by changing
+ * the offsets, and moves the looks and bonuses along at once, without waiting for the next
+ * update. Colour and marking changes go through the list, so that the look is
  * rebuilt or remarked with them.
  */
 #include "board/Cap.h"
@@ -33,6 +34,42 @@
     const float dy = y - (cap.offset[1] + cap.position[1]);
     const float r = cap.radius;
     return std::fabs(dx) <= r && std::fabs(dy) <= r && dx * dx + dy * dy <= r * r;
+}
+
+// Where the token is drawn on the screen: its drawn position, wobble included, plus its offset.
+// Everything that shows with the token is placed by this one sum.
+Vec3 DrawnPoint(const CCap& cap)
+{
+    return Vec3{cap.drawnPosition[0] + cap.offset[0], cap.drawnPosition[1] + cap.offset[1],
+                cap.drawnPosition[2] + cap.offset[2]};
+}
+
+// Brings the token's look and its carried bonus to the point where the token is drawn now. A
+// token may have neither.
+void PlaceLookAndBonus(const CCap& cap)
+{
+    const Vec3 p = DrawnPoint(cap);
+    if (cap.look)
+    {
+        cap.look->x = p.x;
+        cap.look->y = p.y;
+        cap.look->z = p.z;
+    }
+    if (cap.held)
+        cap.held->MoveTo(p.x, p.y, p.z, cap.column, cap.row, 0);
+}
+
+// Makes a look in the manager from the token's present colour, marking, place and lock count. It
+// has draw order 0 and is cut at the clip height. The token's own look handle is left to the
+// caller, who may still have an old look to remove.
+CRefPtr<CCapFrame> MakeLook(CCapsManager& manager, const CCap& cap)
+{
+    const Vec3 p = DrawnPoint(cap);
+    CRefPtr<CCapFrame> look;
+    manager.MakeCapFrame(look, GetCapLookValue(cap.colour, cap.marked), p.x, p.y, p.z, cap.radius, 0);
+    look->lockCount = cap.lockCount;
+    look->cutAtTop = 1;
+    return look;
 }
 
 } // namespace
@@ -123,17 +160,7 @@
     }
     // The look and the carried bonus follow the drawn position, so they wobble and move with the
     // token.
-    const float x = drawnPosition[0] + offset[0];
-    const float y = drawnPosition[1] + offset[1];
-    const float z = drawnPosition[2] + offset[2];
-    if (look)
-    {
-        look->x = x;
-        look->y = y;
-        look->z = z;
-    }
-    if (held)
-        held->MoveTo(x, y, z, column, row, 0);
+    PlaceLookAndBonus(*this);
     return code;
 }
 
@@ -221,10 +248,7 @@
     cap->position[2] = cap->drawnPosition[2] = z;
     cap->radius = radius;
     if (capsManager)
-    {
-        capsManager->MakeCapFrame(cap->look, GetCapLookValue(colour, marked), x + ox, y + oy, z + oz, radius, 0);
-        cap->look->cutAtTop = 1;
-    }
+        cap->look = MakeLook(*capsManager, *cap);
     caps.push_back(cap);
     out = cap;
 }
@@ -259,14 +283,10 @@
     cap->colour = colour;
     if (!capsManager)
         return;
-    CRefPtr<CCapFrame> look;
-    capsManager->MakeCapFrame(look, GetCapLookValue(colour, cap->marked), cap->drawnPosition[0] + cap->offset[0],
-                              cap->drawnPosition[1] + cap->offset[1], cap->drawnPosition[2] + cap->offset[2],
-                              cap->radius, 0);
+    // The new look is made before the old one leaves the manager.
+    const CRefPtr<CCapFrame> look = MakeLook(*capsManager, *cap);
     capsManager->RemoveLook(cap->look);
     cap->look = look;
-    look->lockCount = cap->lockCount;
-    look->cutAtTop = 1;
 }
 
 void CCapList::SetMarked(const CRefPtr<CCap>& cap, int32_t marked)
@@ -279,15 +299,23 @@
         capsManager->SetMarked(cap->look, marked);
 }
 
+// The looks and carried bonuses of the group move with the offsets at once, so a look made by
+// SetColour before the next update stays in line with its neighbours. State, path and wobble are
+// left alone.
 void CCapList::SetOriginByTag(float x, float y, float z, int32_t tag)
 {
     for (const auto& cap : caps)
-        if (cap->originTag == tag)
-        {
-            cap->offset[0] = x;
-            cap->offset[1] = y;
-            cap->offset[2] = z;
-        }
+    {
+        if (cap->originTag != tag)
+            continue;
+        // An origin that has not changed moves nothing, so it may be set every frame.
+        if (cap->offset[0] == x && cap->offset[1] == y && cap->offset[2] == z)
+            continue;
+        cap->offset[0] = x;
+        cap->offset[1] = y;
+        cap->offset[2] = z;
+        PlaceLookAndBonus(*cap);
+    }
 }
 
 // Takes the first placed token under the point in list order. A locked token there ends the search
